The record walk tests leave gaps at the limits they are about. The field overflow tests try only values that are too wide, so a field that overflows too early would pass. The walk's end is checked against the planner file's size alone, and the thousand-record run checks only the last two lines and the last planner record. A section of nine bytes, the fewest that are walked, and one of eight are missing. Please cover the last fitting and first overflowing range and ILS course, those two section sizes, and the planner text in these walks, keeping every present check.

These tests compare the listing and the planner file with text worked out by hand, so they are strongest where the input sits right at a limit. When I read them with that in mind, several of them stand well to one side of the limit they are named after, or look at only part of what the run writes.

The range test is the clearest example. It puts 7235 into the header and the record, which gives 7235 x 256 / 1852 = 1000.086, and expects `%1000.1` in both lines. If the listing put a percent sign in front of 999.9 as well, this test would still pass. The raw value just below it, 7234, gives 999.948, which prints as 999.9 and fills the field exactly.

With the new lines the test runs both values. For 7234 it expects a heading line ending in `Range :    999.9 nm` and a record line with `999.9` in the plain field. For 7235 it expects the same two overflowing lines as today. One raw unit then separates a normal line from an overflowing one, and the boundary can't move in either direction unnoticed.

The ILS test has the same weakness, only wider. Its course word is 65535, and a third of that is 21845, far beyond three integer digits. Word 2999 gives 999.67 after rounding and still fits, while word 3000 gives exactly 1000.00 and is the first that does not. I want both of these beside 65535, which stays because it is the largest word and shows how far the slope is pushed to the right.

Since that test now covers the whole limit, a name that mentions only 21845 would mislead. I rename it to `IlsCourseOfThousandOverflowsItsField`. Its present checks stay for each of the three words: the exit status, the single record line, and a planner file that exists but is empty.

The test of the walk's end has a different gap. It compares the record lines in full, but of the planner file it checks only the size. In the case with two NDBs, a planner file holding the record of NDB1 twice is 600 bytes long and passes today. Under the new lines the second 300 bytes must begin with `4NDB2`, so that mistake fails.

Comparing the whole text loses nothing from the size check, because two strings of different length are never equal. The expected text needs a planner record for any plain NDB, so I add a small helper, `plain_ndb_planner`, that builds one from the record's number. It goes through `planner_record`, which keeps the check that the part carrying data is 56 bytes long.

The helper has to cut the ident to five characters, because the thousand-record test already states that NDB1000 is planned as NDB10. I considered having it take the ident as text, but then each caller would repeat the cut. I keep the literal expectation for the thousandth record beside it, so the helper itself is held against one record written out by hand.

In the thousand-record test only lines 999 and 1000 and the last planner record are compared. The places where the number grows a digit, at 10 and at 100, are not looked at, nor is the first planner record whose ident is cut, NDB100. I check every line up to 999 with its number right-aligned in three columns, and all thousand planner records.

Those loops use `ASSERT_EQ` on one record at a time. One comparison of the whole planner file would be shorter to write, but a failure would then print 300,000 bytes twice. Stopping at the first wrong record gives a message someone can read, and the number in an expected listing line tells which record it is.

The last gap is where the walk begins. `run_sequence.h` says that a section of fewer than 9 bytes ends the run before any output file is opened and leaves earlier ones as they are. A nine-byte COM record fills the smallest walked section exactly, so it becomes a case in the walk's table: one line with 122.25 and no planner record. I use the same raw words that the mixed listing already lists as a COM, so its values are settled.

Eight bytes need a test of their own, because no listing exists to take lines from. The section is the first eight bytes of a plain NDB, which with the 73 header bytes makes a file of 81, so the screen shows `( 81 Bytes)`. The first run must leave the scenery file as the only file in the directory.

The second run in that test starts with an older listing and an older planner file in place. I write both with `keep_file`, since the fixture already checks after the test that kept files hold their bytes. Without this second run, a program that emptied existing outputs but created no missing ones would go unnoticed.

The tables run several programs in one test, so each case clears the directory first, as the walk's table already does. Otherwise a run that wrote nothing could be compared with the files of the case before it. The comment above the walk's table also needs a word about COM records, which add a line but no planner bytes, just as markers do. Nothing in the program changes, and each new expectation follows from its documented limits or from formats these tests already pin.

@@ -64,6 +64,16 @@
 std::string plain_ndb(std::uint16_t range = 0) {
   // The frequency bytes hold decimal digits, high byte first: 0x03 and 0x50 read as 0350.
   return radio_beacon_record({.range = range, .bcd_low = 0x50, .bcd_high = 0x03});
+}
+
+// The planner record of a plain NDB that is record `number` of KSEA.sc1. The type code is followed
+// by the ident, cut or padded to five characters: NDB7 keeps a blank, NDB100 becomes NDB10.
+std::string plain_ndb_planner(std::size_t number) {
+  std::string head = "4NDB";
+  head += std::to_string(number);
+  head.resize(6, ' ');
+  head.resize(28, ' ');
+  return planner_record(head + "KSEA    1638416384    350   ");
 }
 
 TEST_F(RecordWalkTest, EveryRecordKindListedAndPlanned) {
@@ -193,8 +203,9 @@
                 planner_record("4NDB9                       MIX     1638416384    16665 "));
 }
 
-// An NDB adds a listing line and 300 planner bytes, a marker only a listing line. That is why the
-// last case expects two lines but one planner record.
+// An NDB adds a listing line and 300 planner bytes, a marker or a COM only a listing line. That is
+// why the first case expects a line but no planner record, and the last one two lines but one
+// planner record.
 TEST_F(RecordWalkTest, WalkStopsAtTheSectionsEnd) {
   const std::string ndb1 = "  1   NDB     16384.0000   16384.0000     0.0     350        ";
   const std::string ndb2 = "  2   NDB     16384.0000   16384.0000     0.0     350        ";
@@ -205,6 +216,11 @@
     std::size_t planner_records;
   };
   const Case cases[] = {
+      // Nine bytes are the fewest that are walked, and a COM of that size fills them.
+      {"one record fills the smallest section",
+       com_record({.size = 9, .north_word = 0x2534, .east_word = 0xC822, .range = 200}),
+       {"  1   COM     25908.0000    2082.0000    27.6     122.25     "},
+       0},
       {"a record ends with the section's last byte", plain_ndb(), {ndb1}, 1},
       {"a byte left over behind the last record is no record",
        plain_ndb() + plain_ndb() + "\x14",
@@ -231,8 +247,37 @@
     // listing.
     ASSERT_GE(lines.size(), kHeadingLines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeadingLines, lines.end()), c.record_lines);
-    EXPECT_EQ(file_bytes("KSEA.FPD").size(), kPlannerSize * c.planner_records);
+    // In these cases the NDBs come first, so their numbers run from 1 without a gap.
+    std::string planner;
+    for (std::size_t number = 1; number <= c.planner_records; ++number) {
+      planner += plain_ndb_planner(number);
+    }
+    EXPECT_EQ(file_bytes("KSEA.FPD"), planner);
   }
+}
+
+// One byte less than the smallest section that is walked: the run ends normally after its screen
+// lines, before it opens an output file. None is created, and those of an earlier run keep their
+// bytes.
+TEST_F(RecordWalkTest, SectionOfEightBytesIsNotWalked) {
+  keep_file("KSEA.sc1", scenery_bytes({.title = "SHORT", .section = plain_ndb().substr(0, 8)}));
+  const std::string screen = screen_lines("List of navaids from KSEA.sc1 ( 81 Bytes)",
+                                          "SHORT                         ");
+
+  const ToolResult first = run({"KSEA"});
+
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.output, screen);
+  EXPECT_EQ(file_names(), std::vector<std::string>{"KSEA.sc1"});
+
+  // The fixture checks after the test that both still hold these bytes.
+  keep_file("KSEA.nav", "an older listing");
+  keep_file("KSEA.FPD", "an older planner file");
+
+  const ToolResult second = run({"KSEA"});
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.output, screen);
 }
 
 // The number field is three wide. Record 999, at index 998, still fills it; 1000 is printed in
@@ -248,56 +293,106 @@
   EXPECT_EQ(result.exit_status, 0);
   const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
   ASSERT_EQ(lines.size(), kHeadingLines + 1000);
+  // Every number that fits is right-aligned in its field. The loops stop at the first wrong record,
+  // so that a failure shows one record and not a thousand.
+  for (std::size_t number = 1; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_EQ(lines[kHeadingLines + number - 1],
+              std::string(3 - digits.size(), ' ') + digits +
+                  "   NDB     16384.0000   16384.0000     0.0     350        ");
+  }
   EXPECT_EQ(lines[kHeadingLines + 998],
             "999   NDB     16384.0000   16384.0000     0.0     350        ");
   EXPECT_EQ(lines[kHeadingLines + 999],
             "%1000   NDB     16384.0000   16384.0000     0.0     350        ");
   const std::string planner = file_bytes("KSEA.FPD");
   ASSERT_EQ(planner.size(), 1000 * kPlannerSize);
+  for (std::size_t number = 1; number <= 1000; ++number) {
+    ASSERT_EQ(planner.substr((number - 1) * kPlannerSize, kPlannerSize),
+              plain_ndb_planner(number));
+  }
   // NDB1000 is cut to its first five characters.
   EXPECT_EQ(planner.substr(999 * kPlannerSize),
             planner_record("4NDB10                      KSEA    1638416384    350   "));
 }
 
-// The same raw range goes into the header and the record, so both the heading's range line,
-// lines[5], and the record's line overflow. In each, 1000.1 behind its percent sign takes two
-// characters more than the field has.
+// The same raw range goes into the header and the record, so the heading's range line, lines[5],
+// and the record's line reach the limit together. 7234 is the last raw value that fits and 7235
+// the first that does not: 1000.1 behind its percent sign takes two characters more than the field
+// has.
 TEST_F(RecordWalkTest, RangeOfThousandNauticalMilesOverflowsItsField) {
-  // 7235 x 256 / 1852 = 1000.086...
-  keep_file("KSEA.sc1",
-            scenery_bytes({.title = "FAR", .range_word = 7235, .section = plain_ndb(7235)}));
-
-  const ToolResult result = run({"KSEA"});
-
-  EXPECT_EQ(result.exit_status, 0);
-  const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
-  ASSERT_EQ(lines.size(), kHeadingLines + 1);
-  EXPECT_EQ(lines[5], "                Range :    %1000.1 nm");
-  EXPECT_EQ(lines[kHeadingLines],
-            "  1   NDB     16384.0000   16384.0000   %1000.1     350        ");
-}
-
-// 65535 is the largest course word, and a third of it is 21845 with nothing left over. The slope
-// behind it still prints normally, pushed to the right. The frequency digits 1000 become 110,
-// shown without decimals.
-TEST_F(RecordWalkTest, IlsCourseOf21845OverflowsItsField) {
-  keep_file(
-      "KSEA.sc1",
-      scenery_bytes({.title = "ILS",
-                     .section = ils_record(
-                         {.bcd_low = 0x00, .bcd_high = 0x10, .course = 65535, .slope = 9100})}));
-
-  const ToolResult result = run({"KSEA"});
-
-  EXPECT_EQ(result.exit_status, 0);
-  const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
-  ASSERT_EQ(lines.size(), kHeadingLines + 1);
-  EXPECT_EQ(lines[kHeadingLines],
-            "  1   ILS     16384.0000   16384.0000     0.0     110        %21845.00     1.0");
-  // An ILS gets no planner record, yet the planner file is created. Asking for its presence
-  // separately tells an empty file from a missing one.
-  EXPECT_TRUE(has_file("KSEA.FPD"));
-  EXPECT_EQ(file_bytes("KSEA.FPD"), "");
+  struct Case {
+    const char* name;
+    std::uint16_t range;
+    std::string heading_line;
+    std::string record_line;
+  };
+  const Case cases[] = {
+      // 7234 x 256 / 1852 = 999.948...
+      {"999.9 fills the field", 7234, "                Range :    999.9 nm",
+       "  1   NDB     16384.0000   16384.0000   999.9     350        "},
+      // 7235 x 256 / 1852 = 1000.086...
+      {"1000.1 overflows it", 7235, "                Range :    %1000.1 nm",
+       "  1   NDB     16384.0000   16384.0000   %1000.1     350        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_dir();
+    keep_file("KSEA.sc1", scenery_bytes({.title = "FAR",
+                                         .range_word = c.range,
+                                         .section = plain_ndb(c.range)}));
+
+    const ToolResult result = run({"KSEA"});
+
+    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
+    ASSERT_EQ(lines.size(), kHeadingLines + 1);
+    EXPECT_EQ(lines[5], c.heading_line);
+    EXPECT_EQ(lines[kHeadingLines], c.record_line);
+    // The planner record holds no range, so it is the same on both sides of the limit.
+    EXPECT_EQ(file_bytes("KSEA.FPD"), plain_ndb_planner(1));
+  }
+}
+
+// The course is a third of its word: 2999 is the last word that fits the field, 3000 the first
+// that does not, and 65535, the largest, gives 21845 with nothing left over. The slope behind an
+// overflowing course still prints normally, pushed to the right. The frequency digits 1000 become
+// 110, shown without decimals.
+TEST_F(RecordWalkTest, IlsCourseOfThousandOverflowsItsField) {
+  struct Case {
+    const char* name;
+    std::uint16_t course;
+    std::string record_line;
+  };
+  const Case cases[] = {
+      {"999.67 fills the field", 2999,
+       "  1   ILS     16384.0000   16384.0000     0.0     110        999.67     1.0"},
+      {"1000.00 overflows it", 3000,
+       "  1   ILS     16384.0000   16384.0000     0.0     110        %1000.00     1.0"},
+      {"the largest course word", 65535,
+       "  1   ILS     16384.0000   16384.0000     0.0     110        %21845.00     1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_dir();
+    keep_file(
+        "KSEA.sc1",
+        scenery_bytes(
+            {.title = "ILS",
+             .section = ils_record(
+                 {.bcd_low = 0x00, .bcd_high = 0x10, .course = c.course, .slope = 9100})}));
+
+    const ToolResult result = run({"KSEA"});
+
+    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
+    ASSERT_EQ(lines.size(), kHeadingLines + 1);
+    EXPECT_EQ(lines[kHeadingLines], c.record_line);
+    // An ILS gets no planner record, yet the planner file is created. Asking for its presence
+    // separately tells an empty file from a missing one.
+    EXPECT_TRUE(has_file("KSEA.FPD"));
+    EXPECT_EQ(file_bytes("KSEA.FPD"), "");
+  }
 }
 
 // Both old files are longer than what the run writes: 5000 bytes against a listing of 13 short
